The track assembly tests mostly check counts, path lengths and a few picked points. In the two-megabyte, damaged-filler and full-memory cases, a decoder could list most points with a wrong place, time, altitude or speed and still pass. Those cases and the equator case should compare every listed point with the fix that was logged for it, within what a record of whole metres can hold, and a failure should name the track and the point. Two situations also need a case of their own: a track logged while the device's 30-bit clock starts again from zero, and a track across the date line in the south.

The tests that build large memories know exactly which fixes they write, but they keep little of that knowledge. The two-megabyte test stores pairs of latitude and longitude in `paths`, and uses them only for the length of each track. The equator test does the same with `path`. The filler test and the full-memory test store nothing and compare counts. So the expected data exists while the memory is built and is gone when the decoded tracks are checked.

That leaves a real gap. In the full-memory test, the fix with `i` = 1234 is logged at GPS second 900,001,234 at latitude 45.1234, and belongs at point 234 of track 1. If the decoder listed it at 45.1233, the test would still find 105 tracks and 104,448 points and pass. With a comparison against the logged fix, the difference of 1e-4 degrees exceeds a tolerance of 2e-5, and the test fails on track 1, point 234.

A length check narrows the gap but does not close it. `IndependentKm` sums legs between neighbours, so a whole track shifted in longitude keeps its length, and times, altitudes and speeds do not enter the sum at all. I keep the length checks because they test `TrackKm`, which a point comparison does not.

The fix is to keep the expectation beside the memory. `FixLog` holds a `TrackMemoryBuilder` and the logged fixes grouped into tracks, and its `Add` writes both from the same values. It opens a new track at a start flag or for the first fix, which is the rule the decoder documents. Records that must not be listed go straight to `memory`: the corrupt ones, the record at the Earth's centre and the fix after it. The log therefore describes what should be listed and not what was written.

I considered adding more single `EXPECT_NEAR` lines on chosen points, in the way the equator test checks one longitude or latitude per track. That only moves the blind spots around. I also considered turning the fixture alias into a class with the helpers as members, but a free function that takes the store does the job and leaves `AssemblyTest` as it is.

`IsFix` builds the point that should be listed and compares it with the one that is. The time must match exactly, using `LeapSecondTable::BuiltIn()`, which is also the table the fixture gives the decoder. The speed is the raw value times 0.36, because the raw unit is 0.1 m/s, and only floating-point noise is tolerated there.

The place needs a tolerance, since a record keeps whole metres. Each coordinate is rounded by at most half a metre, so the position is off by at most about 0.87 m in space. A tolerance of 2e-5 degrees is about 2.2 m of latitude, and about 1.4 m of longitude at 51.5 degrees north, the highest latitude in the compared cases. For the altitude, 1 m covers the same 0.87 m.

The altitude also depends on the machine. Where the geoid grid can be read, the decoder gives heights above sea level, and elsewhere it gives heights above the ellipsoid. I ask `store.Decoding.geoid.Grid()` for the same grid and subtract its undulation at the logged place, or nothing when the pointer is null. The comparison then holds on a system with the grid and on one without it.

A wrong decoder could fail on 104,448 points at once, and a report of that length helps nobody. `ExpectListed` stops at the first wrong point of each track and prints the listed and the logged cells next to each other. It also asserts the number of tracks and the number of points in each track before it indexes them. In the filler test a `SCOPED_TRACE` names the damage, because the same log is compared three times there.

The clock wrap fits the same helper. `LoggedFix` keeps the GPS second unwrapped and `Add` masks it to 30 bits for the record. With a start at 1,073,741,821, the stored times are 1,073,741,821 to 1,073,741,823 and then 0 to 3, while the expected times simply run on. The test pins one track of seven points, one reported wrap, a duration of 6 seconds and the full UTC time of each point. The moment lies in January 2014. The next clock era would put it in the 2040s, after the December 2026 that the fixture's clock reads, so the era is unambiguous.

The date line case covers negative degrees well away from zero. Seven fixes at 17 degrees south go from 179.997 through 180 to -179.997. The one at 180 has a y coordinate of 0 and decodes as positive 180, as the equator test already expects for its own point there. The heights are 50 m below the ellipsoid and the raw speed is 1023, the largest value that ten bits hold. The length check matters as well, because a leg from 180 to -179.999 must count as about a hundred metres and not as a trip round the globe.

`IndependentKm` now takes a logged track in place of a vector of pairs. Its formula stays the same, and the equator test no longer has to cut one long path into pieces by index, because the log already separates the tracks. The inputs of the converted tests are the same fixes as before, and their existing checks on counts, lengths and chosen points remain.

I leave the case of data without a start on its own checks. Its times begin at second 100, so an absolute expectation would rest on how the era is chosen for such small values, which is a separate question from whether the points match. The cost of the comparison is small: the largest case walks about a hundred thousand points once, with a few subtractions and one grid lookup for each.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "TrackFixture.h"
 #include "base/TransferArea.h"
@@ -16,6 +19,70 @@
                                         0x30, 0x00, 0xFB, 0x78, 0x44, 0x00, 0x7B, 0x08, 0x2A, 0xF8};
 
 using AssemblyTest = TrackFixture;
+
+// One fix as a test logs it.
+struct LoggedFix {
+    std::int64_t gpsSeconds;  // since the GPS epoch, not wrapped
+    double latitude;
+    double longitude;
+    double height;      // metres above the ellipsoid
+    unsigned speedRaw;  // in 0.1 m/s
+};
+using LoggedTrack = std::vector<LoggedFix>;
+
+// A track memory and, beside it, the fixes that must be listed from it.
+// Records that must not be listed go to `memory` alone.
+struct FixLog {
+    TrackMemoryBuilder memory;
+    std::vector<LoggedTrack> tracks;
+
+    // Logs a fix, its time cut to the 30 bits of the device's clock.
+    void Add(const LoggedFix& fix, bool start) {
+        memory.AddFix(static_cast<std::uint32_t>(fix.gpsSeconds & sim::fix::kTimeMask),
+                      fix.latitude, fix.longitude, fix.height, fix.speedRaw, start);
+        if (start || tracks.empty()) tracks.emplace_back();
+        tracks.back().push_back(fix);
+    }
+};
+
+// Whether a listed point is the logged fix: the time and speed as logged, the
+// place and altitude within the whole metres a record keeps.
+::testing::AssertionResult IsFix(const TrackPoint& p, const LoggedFix& fix,
+                                 const LeapSecondTable& leaps, const GeoidGrid* geoid) {
+    const double undulation = geoid ? geoid->UndulationAt(fix.latitude, fix.longitude) : 0;
+    const TrackPoint logged{leaps.UtcAt(fix.gpsSeconds), fix.latitude, fix.longitude,
+                            fix.height - undulation, fix.speedRaw * 0.36};
+    if (p.time == logged.time && std::abs(p.latitude - logged.latitude) < 2e-5 &&
+        std::abs(p.longitude - logged.longitude) < 2e-5 &&
+        std::abs(p.altitude - logged.altitude) < 1 &&
+        std::abs(p.speedKmh - logged.speedKmh) < 1e-9)
+        return ::testing::AssertionSuccess();
+    auto text = [](const TrackPoint& at) {
+        std::string cells;
+        for (int col = 0; col < kPointColumns; ++col)
+            cells += ' ' + PointCell(at, static_cast<PointColumn>(col), {}, '.');
+        return cells;
+    };
+    return ::testing::AssertionFailure() << "listed" << text(p) << ", logged" << text(logged);
+}
+
+// Checks that the listed tracks hold the logged fixes, one for one. Each
+// track tells its first wrong point only.
+void ExpectListed(TrackStore& store, const FixLog& log) {
+    const LeapSecondTable leaps = LeapSecondTable::BuiltIn();
+    const GeoidGrid* geoid = store.Decoding.geoid.Grid();
+    const Tracks& listed = store.List();
+    ASSERT_EQ(listed.size(), log.tracks.size());
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const LoggedTrack& logged = log.tracks[k];
+        ASSERT_EQ(listed[k].points.size(), logged.size()) << "track " << k;
+        for (std::size_t i = 0; i < logged.size(); ++i) {
+            const auto same = IsFix(listed[k].points[i], logged[i], leaps, geoid);
+            EXPECT_TRUE(same) << "track " << k << ", point " << i;
+            if (!same) break;
+        }
+    }
+}
 
 std::vector<std::string> Row(const TrackStore& store, std::size_t i, const AppValues& values) {
     std::vector<std::string> cells;
@@ -71,15 +138,15 @@
     EXPECT_EQ(store.List(), before);
 }
 
-// The great-circle length of a path of degrees, summed here on its own.
-double IndependentKm(const std::vector<std::pair<double, double>>& path) {
+// The great-circle length of a logged track, summed here on its own.
+double IndependentKm(const LoggedTrack& path) {
     double km = 0;
     const double rad = std::numbers::pi / 180;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        const double dLat = (path[i].first - path[i - 1].first) * rad;
-        const double dLon = (path[i].second - path[i - 1].second) * rad;
+        const double dLat = (path[i].latitude - path[i - 1].latitude) * rad;
+        const double dLon = (path[i].longitude - path[i - 1].longitude) * rad;
         const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                         std::cos(path[i - 1].first * rad) * std::cos(path[i].first * rad) *
+                         std::cos(path[i - 1].latitude * rad) * std::cos(path[i].latitude * rad) *
                              std::sin(dLon / 2) * std::sin(dLon / 2);
         km += 2 * 6378.137 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
     }
@@ -89,19 +156,16 @@
 // Several tracks over page boundaries, bad checksums inside tracks, erased
 // flash after the data, in a full 2 MiB image.
 TEST_F(AssemblyTest, SyntheticTwoMegabyteMemory) {
-    TrackMemoryBuilder b;
+    FixLog log;
     std::uint32_t t = 900'000'000;
-    std::vector<std::vector<std::pair<double, double>>> paths;
     auto track = [&](int count, double lat, int corruptAt) {
-        paths.emplace_back();
         for (int i = 0; i < count; ++i) {
             if (i == corruptAt) {
-                b.AddCorrupt(t++);
+                log.memory.AddCorrupt(t++);
                 continue;
             }
             const double lon = 10 + 0.0007 * i * i / count;
-            b.AddFix(t++, lat + 0.001 * i, lon, 50 + i, static_cast<unsigned>(i), i == 0);
-            paths.back().emplace_back(lat + 0.001 * i, lon);
+            log.Add({t++, lat + 0.001 * i, lon, 50.0 + i, static_cast<unsigned>(i)}, i == 0);
         }
     };
     track(300, 40, 100);  // crosses into page 2; the bad record in its middle
@@ -109,7 +173,7 @@
     track(1000, 42, -1);
     track(1, 43, -1);  // two starts in a row
     track(10, 44, 5);
-    image = b.Image(TransferArea::kSize);
+    image = log.memory.Image(TransferArea::kSize);
     const AssemblyReport report = store.AssembleTracks(image);
 
     EXPECT_EQ(report.tracks, 5);
@@ -121,8 +185,9 @@
         EXPECT_EQ(tk.name, "Track" + std::to_string(k));
         EXPECT_EQ(tk.points.size(), counts[k]);
         // Every distance starts at the track's own first point.
-        EXPECT_NEAR(TrackKm(tk), IndependentKm(paths[k]), 0.002) << k;
-    }
+        EXPECT_NEAR(TrackKm(tk), IndependentKm(log.tracks[k]), 0.002) << k;
+    }
+    ExpectListed(store, log);
     EXPECT_EQ(TrackKm(store.List()[3]), 0.0);
     EXPECT_EQ(TrackSeconds(store.List()[0]), 299);
     EXPECT_EQ(TrackSeconds(store.List()[4]), 9);  // to its last valid point
@@ -141,22 +206,18 @@
 // A fix on the equator or a meridian plane has a zero coordinate and is a
 // point like any other; only a record at the Earth's centre ends the data.
 TEST_F(AssemblyTest, TracksAcrossTheEquatorAndTheMeridiansKeepEveryPoint) {
-    TrackMemoryBuilder b;
-    std::vector<std::pair<double, double>> path;
+    FixLog log;
     std::uint32_t t = 1'000'000'000;
-    auto fix = [&](double lat, double lon, bool start) {
-        b.AddFix(t++, lat, lon, 0, 0, start);
-        path.emplace_back(lat, lon);
-    };
+    auto fix = [&](double lat, double lon, bool start) { log.Add({t++, lat, lon, 0, 0}, start); };
     for (int i = -3; i <= 3; ++i)  // across Greenwich at 51.5 N: y = 0 at i = 0
         fix(51.5, i * 0.001, i == -3);
     for (int i = -3; i <= 3; ++i)  // across the equator: z = 0 at i = 0
         fix(i * 0.001, 0.0, i == -3);  // and on the meridian throughout: y = 0
     fix(0.0, 90.0, true);              // x = 0 and z = 0
     fix(0.0, 180.0, false);            // y = 0 and z = 0
-    b.Add(EncodeTrackRecord(t++, {0, 0, 0}, 0, false));  // the end of the data
-    b.AddFix(t++, 10, 10, 0, 0, true);                   // never read
-    const AssemblyReport report = Assemble(b);
+    log.memory.Add(EncodeTrackRecord(t++, {0, 0, 0}, 0, false));  // the end of the data
+    log.memory.AddFix(t++, 10, 10, 0, 0, true);                   // never read
+    const AssemblyReport report = Assemble(log.memory);
     EXPECT_EQ(report.tracks, 3);
     EXPECT_EQ(report.points, 16u);
     const Tracks& tracks = store.List();
@@ -166,11 +227,38 @@
     EXPECT_EQ(FormatFixed(tracks[0].points[3].longitude, 6, '.'), "0.000000");
     EXPECT_EQ(FormatFixed(tracks[1].points[3].latitude, 6, '.'), "0.000000");
     EXPECT_EQ(FormatFixed(tracks[2].points[1].longitude, 6, '.'), "180.000000");
-    const std::vector<std::pair<double, double>> greenwich(path.begin(), path.begin() + 7);
-    const std::vector<std::pair<double, double>> equator(path.begin() + 7, path.begin() + 14);
-    EXPECT_NEAR(TrackKm(tracks[0]), IndependentKm(greenwich), 0.002);
-    EXPECT_NEAR(TrackKm(tracks[1]), IndependentKm(equator), 0.002);
+    ExpectListed(store, log);
+    EXPECT_NEAR(TrackKm(tracks[0]), IndependentKm(log.tracks[0]), 0.002);
+    EXPECT_NEAR(TrackKm(tracks[1]), IndependentKm(log.tracks[1]), 0.002);
     EXPECT_NEAR(TrackKm(tracks[2]), 6378.137 * std::numbers::pi / 2, 1e-6);
+}
+
+// South and west are negative degrees: a track below the ellipsoid across
+// the date line, where the longitude jumps from 180 to -180.
+TEST_F(AssemblyTest, ATrackAcrossTheDateLineKeepsItsSigns) {
+    FixLog log;
+    std::uint32_t t = 1'000'000'000;
+    for (int i = -3; i <= 3; ++i) {
+        const double lon = i * 0.001 + (i > 0 ? -180 : 180);
+        log.Add({t++, -17, lon, -50, 1023}, i == -3);
+    }
+    EXPECT_EQ(Assemble(log.memory).points, 7u);
+    ExpectListed(store, log);
+    EXPECT_NEAR(TrackKm(store.List().at(0)), IndependentKm(log.tracks[0]), 0.002);
+}
+
+// A track logged while the device's 30-bit clock starts again from zero
+// stays one track, its times running on.
+TEST_F(AssemblyTest, AClockWrapInsideATrackKeepsItWhole) {
+    FixLog log;
+    constexpr std::int64_t kWrap = std::int64_t{sim::fix::kTimeMask} + 1;  // January 2014
+    for (int i = -3; i <= 3; ++i)
+        log.Add({kWrap + i, 45 + i * 0.001, 7, 200, 10}, i == -3);
+    const AssemblyReport report = Assemble(log.memory);
+    EXPECT_EQ(report.tracks, 1);
+    EXPECT_EQ(report.clockWraps, 1);
+    ExpectListed(store, log);
+    EXPECT_EQ(TrackSeconds(store.List().at(0)), 6);
 }
 
 TEST_F(AssemblyTest, DataWithoutAStartMakesTrackZeroAndABadRecordKeepsTheLastPoint) {
@@ -190,12 +278,11 @@
 // The 16 bytes after a page's last record are filler, whatever they hold:
 // a damaged filler loses no record.
 TEST_F(AssemblyTest, DamagedPageFillersLoseNoPoint) {
-    TrackMemoryBuilder b;
+    FixLog log;
     constexpr int kPoints = 15000;
     for (int i = 0; i < kPoints; ++i)
-        b.AddFix(1'000'000'000 + static_cast<std::uint32_t>(i), 45 + (i % 97) * 1e-4, 7, 0, 0,
-                 i % 1000 == 0);
-    const std::vector<std::uint8_t> clean = b.Image(b.Size());
+        log.Add({1'000'000'000 + i, 45 + (i % 97) * 1e-4, 7, 0, 0}, i % 1000 == 0);
+    const std::vector<std::uint8_t> clean = log.memory.Image(log.memory.Size());
     struct Damage {
         const char* what;
         std::size_t byte;  // within the filler
@@ -211,17 +298,20 @@
         EXPECT_EQ(report.points, std::size_t{kPoints}) << d.what;
         EXPECT_EQ(report.tracks, 15) << d.what;
         EXPECT_EQ(report.skippedRecords, 0) << d.what;
+        SCOPED_TRACE(d.what);
+        ExpectListed(store, log);
     }
 }
 
 // Every track and point of a full memory is listed: more than a track file's
 // 64 tracks and 65,536 points.
 TEST_F(AssemblyTest, EveryTrackAndPointOfAFullMemoryIsListed) {
-    TrackMemoryBuilder b;
+    FixLog log;
     for (std::uint32_t i = 0; i < 512 * 204; ++i)
-        b.AddFix(900'000'000 + i, 45 + (i % 5000) * 1e-4, 7, 200, 0, i % 1000 == 0);
-    image = b.Image(TransferArea::kSize);
+        log.Add({900'000'000 + i, 45 + (i % 5000) * 1e-4, 7, 200, 0}, i % 1000 == 0);
+    image = log.memory.Image(TransferArea::kSize);
     const AssemblyReport report = store.AssembleTracks(image);
+    ExpectListed(store, log);
     EXPECT_EQ(report.tracks, 105);
     EXPECT_EQ(report.points, 104'448u);
     EXPECT_EQ(store.List().back().points.size(), 448u);
